An EDIFACT send stores its interchange only in the "EDIFACT" folder below the user's own path. An installation whose EDI gateway collects orders from one common folder has to move each file there by hand, even when the configured channel sends no mail and the file is the whole result.

Please add an optional setting "EDIFACT/CopyFolder" that names an existing folder where the send also places the interchange, under the same file name. A relative path counts from the user path. If the copy cannot be stored, the send must not count as done. Without the setting, sends behave as before.

WriteInterchange builds its target from vContext->UserPath() and the fixed name "EDIFACT", and that is the single place the file goes. At the end of SendSteps, a channel value other than the known mail channels sends nothing and returns true, because the written file is then the whole result. Such a setup is probably meant for a program that collects the file, yet the file sits in a folder that belongs to one user. A gateway serving several users would have to know every user path.

I want a second, optional target rather than a replacement for the first. vInterchangeFile is what the mail channels attach, and the header offers it through InterchangeFile() as the file of the last send. Moving the main file would change what that accessor returns and would make the attachment depend on a shared folder. With a copy, the path in the user's folder keeps its meaning and the extra folder only receives the same bytes.

The setting goes through EDISetting like the others of this channel, so the key is "EDIFACT/CopyFolder" and its default is an empty string. An empty value skips the whole copy block, so an installation that never sets it gets the same file and the same return value as today. I resolve the value with QDir(vContext->UserPath()).filePath, which leaves an absolute path alone and puts a relative one below the user path. Otherwise a relative value would depend on the working directory the program happens to start in.

Take customer number 4711 and a timestamp on the 5th at 14:30:07, which gives the file name "EDVI.00.471105143007". With a user path of /home/u/data, the present lines write /home/u/data/EDIFACT/EDVI.00.471105143007 and nothing else, whatever "EDIFACT/CopyFolder" holds. With the setting at /srv/edi/out and that folder present, the new lines write the same file and then /srv/edi/out/EDVI.00.471105143007 with identical content. vInterchangeFile is the first path in both cases.

If /srv/edi/out does not exist, the first file is still written, but WriteInterchange logs the copy's path and returns false, so the send does not count as done. Logging and carrying on would be gentler, but it is wrong for this purpose: with a channel that sends no mail, the copy may be the only thing anyone collects, and the user would be told that the order went out. The copy is made inside WriteInterchange, so a failure also comes before any mail channel starts, and a mailed order cannot exist without the copy that was asked for.

I do not create the copy folder, although the user's own folder is made with mkpath. The common folder is probably often a mounted share. If the share is not mounted, mkpath could quietly build a local folder in its place, and the file would land where no gateway looks. Requiring the folder to exist turns that into a visible failure in many such cases, though an empty mount point that is itself the configured folder still passes the check.

Copying the finished file with QFile::copy would be shorter, but a collecting program could then pick up a half-written file. The present code already writes through tNewFileBeside, which gives the file its name only when it is complete. So I move that chain into a helper, WriteNewFile, and use it for both targets. The bytes are encoded once and written twice, so the two files cannot differ in their DTM times.

Because tNewFileBeside never replaces an existing file, the old one has to go first, and that step becomes a second helper, RemoveOldFile. I keep the two helpers apart instead of making one that does both: today the old file is removed before the text is encoded, and merging them would move that removal behind the Windows-1252 check. The copy replaces a file of the same name as well. The timestamp is fixed per sender, so a repeated send with the same sender meets its own earlier copy and must be able to overwrite it.

If the setting points at the user's own "EDIFACT" folder, the copy path equals the main path. The file is then removed and written again with the same bytes, which is redundant but leaves the right result, so I add no special case. The assignment to vInterchangeFile stays the last step, so after a failed copy the member still holds its earlier value. The comments on the function, on the mail-less channel and at the top of the file need to mention the copy.

A test should pin four things. With no setting, one file appears and the send succeeds. With an existing folder, both files hold equal bytes and InterchangeFile() names the one below the user path. With a missing folder, the send returns scsNotSent, the mail launcher is not called and the folder is still absent afterwards. With a relative value, the copy lands below the user path. A file of the same name already in the copy folder makes a useful fifth case.

@@ -1,8 +1,9 @@
 /*
  * Runs an EDIFACT send as a fixed chain in which the first failing step ends it. SendSteps reads
  * and checks the order, warns of expired prices, has the terms accepted, finds the organisation's
- * record and, where needed, asks for the login. WriteInterchange then stores the file and keeps
- * its path in vInterchangeFile, which the chosen mail channel attaches. Settings, texts and base
+ * record and, where needed, asks for the login. WriteInterchange then stores the file, with a copy
+ * in the folder of the setting "EDIFACT/CopyFolder" if one is set, and keeps the path of the first
+ * in vInterchangeFile, which the chosen mail channel attaches. Settings, texts and base
  * data come from the context and questions to the user go through the dialog callbacks.
  */
 #include "exchange/send/SCSenderEDIFACT.h"
@@ -20,6 +21,23 @@
 
 // All settings of this channel share one prefix: "SendWith" is looked up as "EDIFACT/SendWith".
 QString EDISetting(const QString& pKey) { return QStringLiteral("EDIFACT/") + pKey; }
+
+// True when no file of that name is left. exists follows links and is false for one whose target
+// is gone, so links are tested separately. remove then takes away the link itself, not its target.
+bool RemoveOldFile(const QString& pFile) {
+  if (!QFileInfo::exists(pFile) && !QFileInfo(pFile).isSymLink()) return true;
+  QFile::setPermissions(pFile, QFile::ReadOwner | QFile::WriteOwner);
+  return QFile::remove(pFile);
+}
+
+// The folder must exist and the name must be free. The chain stops at the first step that fails.
+// Sync comes before Commit so that the content is on disk before the file gets its final name.
+bool WriteNewFile(const QString& pFile, const QByteArray& pBytes) {
+  tNewFileBeside lOut(pFile);
+  if (lOut.IsOpen() && lOut.Write(pBytes) && lOut.Sync() && lOut.Commit()) return true;
+  TLogInfo::AddLog(QStringLiteral("Cart Send by EDIFACT: file not written: ") + lOut.ErrorString());
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +130,8 @@
                         vInterchangeFile);
   if (lChannel == QLatin1String("MAPI")) return SendByMAPI(lRecipient, lSubject, vInterchangeFile);
   if (lChannel == QLatin1String("SMTP")) return SendBySMTP(lRecipient, lSubject, vInterchangeFile);
-  // Any other channel value sends no mail: the written file is then the whole result and the send
-  // counts as done.
+  // Any other channel value sends no mail: the written file, with its copy where a copy folder is
+  // set, is then the whole result and the send counts as done.
   return true;
 }
 
@@ -151,8 +169,8 @@
   return true;
 }
 
-// Replaces a file of the same name and sets vInterchangeFile as the last step, so after a failure
-// that member still holds its earlier value.
+// Replaces a file of the same name, also in the copy folder, and sets vInterchangeFile as the last
+// step, so after a failure, be it only of the copy, that member still holds its earlier value.
 bool TSCSenderEDIFACT::WriteInterchange(const TEDIOrder& pOrder, const TEDIBaseData& pBase) {
   const QString lFolder = QDir(vContext->UserPath()).filePath(QStringLiteral("EDIFACT"));
   if (!QDir().mkpath(lFolder)) {
@@ -160,12 +178,7 @@
     return false;
   }
   const QString lFile = QDir(lFolder).filePath(EDIFACTFileName(pOrder, vTimestamp));
-  // exists follows links and is false for one whose target is gone, so links are tested
-  // separately. remove then takes away the link itself, not its target.
-  if (QFileInfo::exists(lFile) || QFileInfo(lFile).isSymLink()) {
-    QFile::setPermissions(lFile, QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::remove(lFile)) return false;
-  }
+  if (!RemoveOldFile(lFile)) return false;
   TLogInfo::AddLog(QStringLiteral("Cart Send by EDIFACT Filename: ") + lFile);
   bool lLossless = false;
   // Two times go in: the moment of the send, which also names the file, and the clock's current
@@ -177,15 +190,20 @@
     TLogInfo::AddLog(QStringLiteral("Cart Send by EDIFACT: text outside Windows-1252"));
     return false;
   }
-  // The chain stops at the first step that fails. Sync comes before Commit so that the content is
-  // on disk before the file gets its final name.
-  tNewFileBeside lOut(lFile);
-  if (!lOut.IsOpen() || !lOut.Write(lBytes) || !lOut.Sync() || !lOut.Commit()) {
-    TLogInfo::AddLog(QStringLiteral("Cart Send by EDIFACT: file not written: ") + lOut.ErrorString());
-    return false;
-  }
+  if (!WriteNewFile(lFile, lBytes)) return false;
   TLogInfo::AddLog(QStringLiteral("Cart Send by EDIFACT File saved"));
   if (!QFileInfo::exists(lFile)) return false;
+  // A relative copy folder counts from the user path. The folder is not made here: a share that is
+  // not mounted would otherwise be replaced by a local folder that nobody reads.
+  const QString lCopyFolder = vContext->Setting(EDISetting(QStringLiteral("CopyFolder")), QString());
+  if (!lCopyFolder.isEmpty()) {
+    const QDir lCopyDir(QDir(vContext->UserPath()).filePath(lCopyFolder));
+    const QString lCopy = lCopyDir.filePath(EDIFACTFileName(pOrder, vTimestamp));
+    if (!lCopyDir.exists() || !RemoveOldFile(lCopy) || !WriteNewFile(lCopy, lBytes)) {
+      TLogInfo::AddLog(QStringLiteral("Cart Send by EDIFACT: copy not stored: ") + lCopy);
+      return false;
+    }
+  }
   vInterchangeFile = lFile;
   return true;
 }
